The player gives the sound server the program's name, but no name for the song. Desktop volume controls that show a stream's title are therefore left with whatever the engine makes up from the opened file or its tags. For a zipped song that can be a poor name.

The stream should carry the name of the file the user chose, without folder or extension, and readable when the name on disk is not UTF-8. A zipped song goes by its zip's name. When a song is closed, ends or fails to load, its name should go too, leaving the program's name as the title.

The settings list passes `audio-client-name` with `appTitle()`, so the sound server knows which program is playing. None of the settings around it says anything about the song. A stream also has a title of its own, which libmpv builds from its `title` option and hands to the outputs that support it, probably PipeWire and PulseAudio here. Left alone, that option expands to the engine's `media-title` followed by the engine's own name, so a volume control can show a name the user never chose.

The engine's `media-title` comes from the file's tags or, failing that, from the name of what was opened. `setURL` sends `source.media` to `loadfile`, and for a zipped song that is an `archive://` URL of a member, not the zip the user picked. Tags in old karaoke collections are often empty or wrong. The file name is what the user recognises, and `setURL` has it at hand in `url`.

libmpv has an option for this, `force-media-title`, which overrides the tags and the file name. I set it for each song and set `title` once at start-up. The start-up template shows `media-title` when there is one and the program's name otherwise, so the engine's own name no longer appears. It sits in the settings list beside `audio-client-name`, because both tell the sound server what it is hearing.

I considered passing the title as a per-file option of `loadfile`, next to `kCdgLoadOptions`. That argument is a comma-separated list, and a song name may well hold a comma or a quote, so the name would need escaping. Setting the property takes the string as it is. It would also be possible to put the name into `audio-client-name` for each song, but that value identifies the program, and a desktop may remember volumes by it.

The title is worked out in a file-local function, `songTitle`. It takes what follows the last slash, drops the extension, and passes the rest through `displayPath`. Melvora keeps bytes that are not valid UTF-8 as lone surrogates in its paths, and a plain `toUtf8` would turn those into question marks. `displayPath` gives their Windows-1252 characters instead, which is the form meant for people to read.

Dropping the extension needs some care, because song names contain dots. `withoutExtension` cuts only when the last dot is not the first character and is followed by one to five letters or digits. A file called `Ballads Vol. 2` without an extension keeps its name, since the text after the dot starts with a space. `Ballads Vol. 2.mp3` loses only `.mp3`. A hidden file such as `.intro` also stays whole, because its dot is at index 0.

Linux file names may hold control characters, including line breaks, and these have no place in a one-line title. I replace them with spaces after `displayPath`, since its result is what actually goes out, and `simplified` then trims and collapses the white space. If nothing is left, the string is empty, and the engine falls back to its own title for that song. That seems acceptable for a file whose name is only blanks.

Take `/karaoke/River Song.zip` holding a CD+G pair. Today `setURL` sends the member's `archive://` URL to `loadfile` and no title, so the engine picks a tag or the member's name. With the change, `River Song` is sent as `force-media-title` just before the load, and the stream's title is `River Song`. A file whose name on disk is `caf\xe9.mp3` is sent as `café`.

The title has to go away with the song, because a forced title stays in force even when nothing is loaded. There are three ways for the current media to go without a successor: `close()`, an `MPV_EVENT_END_FILE` for the current file, and a `loadfile` that libmpv refuses. In each of them I send an empty title, and the template then falls back to the program's name. When one song replaces another, the new title simply overwrites the old one.

The order matters in those places. `mediaEnded` is emitted synchronously, and a slot connected to it may well open the next song at once. If I cleared the title after the signal, the empty value would reach the engine after the next song's title and wipe it out. So the clearing call comes before the signal in the end-of-file and refused-load branches. In `close()` it follows the `stop` command directly, which is also ahead of the signal.

Nothing here waits for the engine. The title goes out with `mpv_set_property_async`, like the other property changes, and with reply tag 0, which `handleReply` returns on at once. If a build of libmpv does not know the property, the song still plays and only the title is missing. In `setURL` the title is queued before `loadfile`, so it is in place when the new file opens. The program's own text is unaffected, since nothing in these places changes `url_` or a signal's arguments.

A test can open songs with the null outputs and read `force-media-title` through `player.handle()`. It should pin down a plain name, a name with a dot and no extension, a zip, and a name with a byte that is not UTF-8. It should also check that the property is empty after `close()` and after a file that fails to load. The most valuable case is a slot on `mediaEnded` that opens a second song: the second song's title must still be set afterwards. What a desktop's volume control finally shows still has to be checked by hand with a real sound server.

@@ -77,6 +77,49 @@
 std::optional<bool> flagValue(const mpv_event_property& property) {
   if (property.format != MPV_FORMAT_FLAG || property.data == nullptr) return std::nullopt;
   return *static_cast<const int*>(property.data) != 0;
+}
+
+// The title of the sound stream, which desktop volume controls show beside
+// the program's name: the song's, or the program's while there is no song.
+// (The engine's own default ends in the engine's name.)
+QByteArray streamTitleTemplate() {
+  return "${?media-title:${media-title}}${!media-title:" + appTitle().toUtf8() + "}";
+}
+
+// The most characters an extension has; a longer ending belongs to the
+// file's name.
+constexpr qsizetype kMaxExtension = 5;
+
+// A file's name without its extension: the last dot and the few letters or
+// digits after it. "Ballads Vol. 2" has none, nor has a hidden file's
+// ".intro".
+QString withoutExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype length = name.size() - dot - 1;
+  if (dot <= 0 || length < 1 || length > kMaxExtension) return name;
+  const bool plain =
+      std::all_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? name.left(dot) : name;
+}
+
+// What a song is called outside the program: the name of the file the user
+// chose (for a zipped song the zip), in its readable form and on one line.
+// Empty when the name holds nothing to show.
+QString songTitle(const QString& path) {
+  QString title = displayPath(withoutExtension(path.mid(path.lastIndexOf(u'/') + 1)));
+  for (QChar& c : title) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  return title.simplified();
+}
+
+// Gives the engine the song's title in place of the one it would take from
+// the file's tags or from the name of what it opened (a member of a zip).
+// It stays until the next one is sent; empty takes it away.
+void sendSongTitle(mpv_handle* mpv, const QString& title) {
+  const QByteArray bytes = title.toUtf8();
+  const char* value = bytes.constData();
+  mpv_set_property_async(mpv, 0, "force-media-title", MPV_FORMAT_STRING, &value);
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
       {"video-unscaled", "downscale-big"},
       {"audio-fallback-to-null", "yes"},
       {"audio-client-name", appTitle().toUtf8()},
+      // The song's part in it is sent as each song is opened.
+      {"title", streamTitleTemplate()},
       {"volume", QByteArray::number(engineVolume(50), 'f', 6)},
       {"mute", "no"},
       {"speed", "1"},
@@ -198,6 +243,9 @@
       loadedId_ = 0;
       pendingId_ = 0;
       clearMedia();
+      // Before mediaEnded: whoever hears that may open the next song at
+      // once, and its title must not be taken away again.
+      sendSongTitle(mpv_.get(), QString());
       endedKey_ = key_;
       Q_EMIT mediaEnded();
       // Told once the engine's log has been read too: it comes after the
@@ -233,7 +281,9 @@
     // Whatever the core started before this reply is an older file.
     startedId_ = 0;
     if (event.error < 0) {
-      // libmpv refused the file outright: nothing will play.
+      // libmpv refused the file outright: nothing will play. (The title
+      // goes before mediaEnded, which may open the next song.)
+      sendSongTitle(mpv_.get(), QString());
       pendingId_ = 0;
       endedKey_ = key_;
       Q_EMIT mediaEnded();
@@ -421,6 +471,9 @@
   // Part of the chain prepareSource puts in place, before the file plays.
   gainDb_ = levellingGain(url);
   prepareSource(source);
+  // Named after the file chosen, not after what the engine opens for it;
+  // sent first, so the title is in place when the file opens.
+  sendSongTitle(mpv_.get(), songTitle(url));
   openError_.clear();
   const std::uint64_t tag = nextTag();
   if (!send({"loadfile", source.media.constData(), "replace", source.cdg ? kCdgLoadOptions : ""}, tag)) return;
@@ -482,6 +535,8 @@
   const bool hadMedia = hasMedia() || isLoading();
   // libmpv lets go of the file a moment later, when it has stopped.
   send({"stop"});
+  // A title sent stays in force without a file too: take it away.
+  sendSongTitle(mpv_.get(), QString());
   loadRequest_ = 0;
   pendingId_ = startedId_ = loadedId_ = 0;
   clearMedia();
